The line-of-sight tests pin the shadow of a wall to one side of the player. They check the reach of the field mostly to the east, and they switch a sight-blocking object off but never move it. Blending between two fields is checked only half-way, and only for a shadow that goes away. A mistake on another side, in a moved object's shadow or in a shadow that comes in would pass unnoticed. Extend the tests to cover these cases, a player closed in by walls, and an entity hidden behind a wall. Keep the existing checks.

The field under test is a square of cells around the player, and `bit` gives a cell's place in it as (24 + dy) * 49 + 24 + dx. The present shadow checks walk `bit(dx, 0)` for dx from 2 to 24, so they cover one half-row on the east side. An error in the sign of an offset, or a swap of x and y, could leave that half-row correct and break the others.

The index arithmetic shows how narrow this is. The cell two steps east is bit 1202, the one two steps west is 1198, and the one two steps north is 1298. Today the loop over the hard field reads 1202 and the bits after it, up to 1224. With all four sides covered, the bits on the west, north and south axes are read as well, each with a wall placed on that side.

I put the four sides in a small table, `Sides`, next to the grid constants, since three places need the same directions. The alternative is four copies of the east test with the offsets changed by hand. Copies like that drift apart, and a wrong sign in one of them is hard to notice. A `SCOPED_TRACE` in the longer loops names the side, so a failure still says which direction broke.

The side test sets `visibilityDirty` before each refresh because the player stands still throughout. The file's own description says that the field is rebuilt only when the player moves or a blocker changes, so without the flag the later walls would probably never enter the field. For each side I check that the wall's own cell is lit, that cells 2 to 24 behind it are dark, and that the same distances on the opposite side are lit. The opposite side matters, because a field that is dark everywhere would otherwise pass half of the test.

The soft field is checked today at two cells only: `bit(2, 0)` is left out and `bit(3, 0)` is in. A field that dropped out again further along the row would still pass. The rule is that only the first dark cell of a ray is left out, so cells 3 to 24 of that row should all be set. I replace the single check with a loop that starts at 3, which keeps the old check as its first step.

The position `cell(10, 0)` is expected to be invisible, while a lit neighbour is enough to keep a position visible. It follows that all nine cells around it must be dark, including the rows above and below the axis. Checking those nine bits just before the position pins the cause as well as the result. If the shadow ever became too thin, the failing bits would show where.

One wall leaves most of the view open, so a closed ring of eight walls is a useful extreme. The four walls beside the centre must be lit and the cells behind them dark. On the diagonals I check only the cells ten steps out. I do not claim that the ring's corner cells are lit, because a ray that passes exactly through a cell corner may touch a neighbouring wall first, and that depends on how the rays are stepped. The position `cell(2, 0)` stays visible, since the lit wall cell is next to it.

The entity checks around the field's edge rest on distance alone. An entity ten cells away behind a wall is well inside the field, so it can be out of sight only because of the shadow. The new test puts one there and expects it to be in sight until `hideWhenOutOfSight` is set, out of sight afterwards, and in sight again at ten cells on the open side. I expect `isInSight` to ask the same visibility question as the position checks, which is probably so given how it behaves beyond the edge.

For the reach of the field, the present lines check `cell(26, 0)` and `cell(0, -30)` as invisible. I add `cell(0, 26)` as the northern counterpart of the first. On each side I also expect the position 25 cells out to be visible, because its 3 x 3 block still touches the last column or row, and the one 30 cells out to be invisible. I keep the exact 26-cell limit to the east and north, where it mirrors a check that is already made.

The blocker test only switches its pillar off. A moving blocker is a different case, because the old shadow has to go and a new one has to appear, in the previous field as well as in the current one. Both tests need the same kind of object, so `addPillar` now sets its position, radius and `blocksSight` flag in one place, and the existing test uses it with the same values as before.

In the moved-blocker test the player first steps from `cell(0, 0)` to `cell(1, 0)`, so that the two fields have different centres. The pillar then moves from three cells north to `cell(3, 0)`. A refresh without a mark must leave the rebuild count alone, the old shadow in the previous field and the new direction still lit. After `markVisibilityDirty` the count must grow by exactly 2, and `bit(10, 0)` must be dark in both fields, because the pillar stands three cells east of one centre and two cells east of the other.

The blending test samples a single point. With the previous centre at y 200 and the current one at y 202, the player stands at 201 and the factor is 0.5. A version that returned 0.5 everywhere between the centres would pass. I add the positions 200.5 and 201.5 and expect the factor to lie strictly between 0 and 0.5 at the first, and strictly between 0.5 and 1 at the second. I leave out exact quarters, because the present checks establish the midpoint and the end but do not say that the curve between them is a straight line.

Two more blending cases follow from the same rule. A cell that is lit in both fields must stay at 1 half-way, so that open ground does not flicker while the player walks. A shadow that exists only in the current field must come in as the player arrives. With a wall at {1, 1} added just before the step to `cell(0, 1)`, the position `cell(10, 1)` should give 0.5 at y 201 and 0 at y 202. This catches weights that are swapped for one direction only.

The description at the top of the file lists what the tests cover, so it should also mention shadows that move with their objects and the blending. Everything here stays within the tests, and no existing expectation is weakened. The new checks use members that the existing ones already read, such as `hiddenCells`, `previousHiddenCells` and `visibilityRebuilds`, so the game itself needs nothing new.

@@ -1,7 +1,8 @@
 // The line-of-sight field around the local player: a wall beside the centre shadows the cells
 // behind it (not its own), a neighbouring lit cell keeps a position visible, nothing beyond the
-// field is seen, sight-blocking objects cast shadows too, and the field is rebuilt only when the
-// player moves or a blocker changes.
+// field is seen, sight-blocking objects cast shadows too and take them along when they move, the
+// field is rebuilt only when the player moves or a blocker changes, and the brightness of a cell
+// blends between the last two fields while the player moves.
 #include "tests/client/game/ClientGameFixture.h"
 
 #include "definitions/GameSettings.h"
@@ -21,6 +22,8 @@
 constexpr float Grid = 2.0f;
 constexpr float CentreX = 100.0f;
 constexpr float CentreY = 200.0f;
+// The cells beside the centre: east, west, north and south.
+constexpr std::pair<int32_t, int32_t> Sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Walls by cell offset from the centre cell.
 class WallWorld : public WorldServices
@@ -55,6 +58,15 @@
     }
     static WorldPosition cell(int32_t dx, int32_t dy) { return {0, CentreX + dx * Grid, CentreY + dy * Grid}; }
     static size_t bit(int32_t dx, int32_t dy) { return static_cast<size_t>((24 + dy) * 49 + 24 + dx); }
+    // A sight-blocking object with a radius of half a cell.
+    EntityClient* addPillar(int32_t number, const WorldPosition& position)
+    {
+        EntityClient* pillar = addEntity(number);
+        pillar->position = position;
+        pillar->radius = Grid * 0.5f;
+        pillar->blocksSight = true;
+        return pillar;
+    }
 
     GameSettings settings;
     WallWorld world;
@@ -86,10 +98,15 @@
     for (int32_t dx = 2; dx <= 24; ++dx)
         EXPECT_TRUE(game.hiddenCells.test(bit(dx, 0))) << dx;
     EXPECT_FALSE(game.hiddenCellsSoft.test(bit(2, 0)));
-    EXPECT_TRUE(game.hiddenCellsSoft.test(bit(3, 0)));
+    for (int32_t dx = 3; dx <= 24; ++dx)
+        EXPECT_TRUE(game.hiddenCellsSoft.test(bit(dx, 0))) << dx;
     EXPECT_FALSE(game.hiddenCells.test(bit(0, 0)));
     EXPECT_FALSE(game.hiddenCells.test(bit(-5, 0)));
 
+    // A position is dark only when its whole 3 x 3 block is.
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = 9; dx <= 11; ++dx)
+            EXPECT_TRUE(game.hiddenCells.test(bit(dx, dy))) << dx << ", " << dy;
     EXPECT_FALSE(game.isPositionVisible(cell(10, 0)));
     EXPECT_TRUE(game.isPositionVisible(cell(-10, 0)));
     EXPECT_TRUE(game.isPositionVisible(cell(0, 10)));
@@ -99,6 +116,60 @@
     EXPECT_EQ(game.getVisibilityFactor(cell(-10, 0), true), 1.0f);
 }
 
+// One wall at a time on each side of the centre: dark behind it, lit on the opposite side.
+TEST_F(GameClientVisibilityTest, AWallShadowsOnEachSide)
+{
+    for (const auto& [dx, dy] : Sides)
+    {
+        SCOPED_TRACE(testing::Message() << "wall at " << dx << ", " << dy);
+        world.walls = {{dx, dy}};
+        game.visibilityDirty = true;
+        game.refreshVisibility();
+        EXPECT_FALSE(game.hiddenCells.test(bit(dx, dy)));
+        for (int32_t n = 2; n <= 24; ++n)
+        {
+            EXPECT_TRUE(game.hiddenCells.test(bit(dx * n, dy * n))) << n;
+            EXPECT_FALSE(game.hiddenCells.test(bit(-dx * n, -dy * n))) << n;
+        }
+        EXPECT_FALSE(game.isPositionVisible(cell(dx * 10, dy * 10)));
+        EXPECT_TRUE(game.isPositionVisible(cell(-dx * 10, -dy * 10)));
+    }
+}
+
+TEST_F(GameClientVisibilityTest, ARingOfWallsClosesTheView)
+{
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                world.walls.insert({dx, dy});
+    game.refreshVisibility();
+    for (const auto& [dx, dy] : Sides)
+    {
+        EXPECT_FALSE(game.hiddenCells.test(bit(dx, dy))) << dx << ", " << dy;
+        EXPECT_FALSE(game.isPositionVisible(cell(dx * 10, dy * 10))) << dx << ", " << dy;
+    }
+    // The corners of the ring let nothing through either.
+    for (const int32_t dy : {-10, 10})
+        for (const int32_t dx : {-10, 10})
+            EXPECT_TRUE(game.hiddenCells.test(bit(dx, dy))) << dx << ", " << dy;
+    EXPECT_TRUE(game.isPositionVisible(cell(0, 0)));
+    EXPECT_TRUE(game.isPositionVisible(cell(2, 0))); // beside a lit wall cell
+}
+
+// Well inside the field, so that only the shadow can hide the entity.
+TEST_F(GameClientVisibilityTest, AnEntityBehindAWallIsOutOfSight)
+{
+    world.walls = {{1, 0}};
+    game.refreshVisibility();
+    EntityClient* lurker = addEntity(41);
+    lurker->position = cell(10, 0);
+    EXPECT_TRUE(lurker->isInSight());
+    lurker->hideWhenOutOfSight = true;
+    EXPECT_FALSE(lurker->isInSight());
+    lurker->position = cell(-10, 0);
+    EXPECT_TRUE(lurker->isInSight());
+}
+
 TEST_F(GameClientVisibilityTest, NothingBeyondTheFieldIsSeen)
 {
     game.refreshVisibility();
@@ -106,6 +177,12 @@
     EXPECT_TRUE(game.isPositionVisible(cell(25, 0)));    // its 3 x 3 block still reaches the edge
     EXPECT_FALSE(game.isPositionVisible(cell(26, 0)));
     EXPECT_FALSE(game.isPositionVisible(cell(0, -30)));
+    EXPECT_FALSE(game.isPositionVisible(cell(0, 26)));
+    for (const auto& [dx, dy] : Sides)
+    {
+        EXPECT_TRUE(game.isPositionVisible(cell(dx * 25, dy * 25))) << dx << ", " << dy;
+        EXPECT_FALSE(game.isPositionVisible(cell(dx * 30, dy * 30))) << dx << ", " << dy;
+    }
 
     // An entity that hides out of sight, 30 cells away: never in sight; one that does not hide is.
     EntityClient* far = addEntity(40);
@@ -122,11 +199,8 @@
 
 TEST_F(GameClientVisibilityTest, BlockersAndRebuilds)
 {
-    // A sight-blocking object three cells north with a radius of half a cell.
-    EntityClient* pillar = addEntity(50);
-    pillar->position = cell(0, 3);
-    pillar->radius = Grid * 0.5f;
-    pillar->blocksSight = true;
+    // Three cells north.
+    EntityClient* pillar = addPillar(50, cell(0, 3));
     game.refreshVisibility();
     EXPECT_TRUE(game.hiddenCells.test(bit(0, 10)));
     EXPECT_FALSE(game.hiddenCells.test(bit(0, 2)));
@@ -158,6 +232,31 @@
     EXPECT_TRUE(game.previousHiddenCells.test(bit(0, 10)));
 }
 
+// A blocker that moves takes its shadow along in both fields once it is marked.
+TEST_F(GameClientVisibilityTest, AMovedBlockerTakesItsShadowAlong)
+{
+    EntityClient* pillar = addPillar(50, cell(0, 3));
+    game.refreshVisibility();
+    player.position = cell(1, 0);
+    game.refreshVisibility();
+    const int32_t before = game.visibilityRebuilds;
+
+    // Not marked yet: the fields stay as they are.
+    pillar->position = cell(3, 0);
+    game.refreshVisibility();
+    EXPECT_EQ(game.visibilityRebuilds, before);
+    EXPECT_TRUE(game.previousHiddenCells.test(bit(0, 10)));
+    EXPECT_FALSE(game.hiddenCells.test(bit(10, 0)));
+
+    // Three cells east of the previous centre, two cells east of the current one.
+    game.markVisibilityDirty(pillar);
+    game.refreshVisibility();
+    EXPECT_EQ(game.visibilityRebuilds, before + 2);
+    EXPECT_TRUE(game.previousHiddenCells.test(bit(10, 0)));
+    EXPECT_FALSE(game.previousHiddenCells.test(bit(0, 10)));
+    EXPECT_TRUE(game.hiddenCells.test(bit(10, 0)));
+}
+
 // Half-way between the previous centre and the current one, a cell lit in one field and dark in
 // the other is half visible.
 TEST_F(GameClientVisibilityTest, TheFactorBlendsWhileMoving)
@@ -170,8 +269,29 @@
     player.position = {0, CentreX, CentreY + Grid * 0.5f};
     // Dark in the previous field only: t = 0.5 of the way back.
     EXPECT_FLOAT_EQ(game.getVisibilityFactor(cell(10, 0), false), 0.5f);
+    EXPECT_FLOAT_EQ(game.getVisibilityFactor(cell(-10, 0), false), 1.0f); // lit in both
+    // Nearer the previous centre the cell is darker, nearer the current one brighter.
+    player.position = {0, CentreX, CentreY + Grid * 0.25f};
+    EXPECT_GT(game.getVisibilityFactor(cell(10, 0), false), 0.0f);
+    EXPECT_LT(game.getVisibilityFactor(cell(10, 0), false), 0.5f);
+    player.position = {0, CentreX, CentreY + Grid * 0.75f};
+    EXPECT_GT(game.getVisibilityFactor(cell(10, 0), false), 0.5f);
+    EXPECT_LT(game.getVisibilityFactor(cell(10, 0), false), 1.0f);
     player.position = cell(0, 1);
     EXPECT_EQ(game.getVisibilityFactor(cell(10, 0), false), 1.0f);
+}
+
+// The other way round: a shadow that only the current field holds comes in as the player arrives.
+TEST_F(GameClientVisibilityTest, AShadowComesInWhileMoving)
+{
+    game.refreshVisibility();
+    player.position = cell(0, 1);
+    world.walls = {{1, 1}};
+    game.refreshVisibility();
+    player.position = {0, CentreX, CentreY + Grid * 0.5f};
+    EXPECT_FLOAT_EQ(game.getVisibilityFactor(cell(10, 1), false), 0.5f);
+    player.position = cell(0, 1);
+    EXPECT_EQ(game.getVisibilityFactor(cell(10, 1), false), 0.0f);
 }
 
 // A model whose file marks it as blocking sight makes its entity a blocker without the
